The paging test of the collection plan narrows the actionable artifacts by status alone, and its section check covers just an unknown section name. Nothing in it shows that an operation, artifact type or domain filter picks the right artifacts, that paging applies to the filtered list, or that a section status filter works. Extend the test so that these filters, some combinations of them and the filters echoed in the plan are checked, while the overall counts still cover all 30 artifacts. A filter that is ignored or misapplied would otherwise send operators to the wrong evidence files.

The rows of the paging test vary offset, limit and status, and the loop copies those three values into a GapOptions. GapOptions also carries domain, operation, artifactType, evidenceSection and sectionStatus, and the collection plan is documented to match on them. In this test domain, operation, artifactType and sectionStatus are never set, and evidenceSection is set once, to "noSuchSection".

That leaves a real hole. If the plan ignored o.operation, each existing row would still pass, because the field is empty in all of them. The section check at the end has a similar weakness: it expects an empty list, so a section filter that rejected every artifact would satisfy it. A filter needs a case where it selects something as well as a case where it selects nothing.

I extend the existing table instead of writing a separate test. The loop already checks the full counters, the type summary and the agreement between FinalizeCollectionPlan and CollectionPlanActions. A new row therefore gets those checks for free, and they matter most when a filter is set, since the filters must choose the page without changing the totals. The three new Row members come last and have default initializers, so the five existing rows keep their text and their meaning.

Take the operation filter "create" with offset 0 and limit 25. The test holds two create operations, one with five files and one with six, so the plan should list 11 artifacts, report a total of 11 and omit none. At present no row can express this input. A row with the same offset and limit and no filter expects 25 listed, 30 in total and 5 omitted, so a plan that dropped the operation filter would now fail on all three values.

Paging has to work on the filtered list and not on the full one. There are six query-readback artifacts, so offset 2 with limit 3 should list three of them, give a total of 6 and omit one. If the page were cut before filtering, it would hold artifacts 2 to 4 of the whole list and would not contain three query-readback files. The omitted count of 1 also confirms that the artifacts before the page are not counted as omitted.

Combinations need rows too, because a plan could honour each filter alone and still join them wrongly. Status "failed" with operation "create" gives one artifact, while the same status with "update" gives none, since the only failed entry belongs to a create. Type "query-readback" with operation "create" gives two. The type "notes" comes from a file name outside the contract and should still be selectable. For the domain I use just a name that the report does not hold, which must give an empty page.

Counts alone could match by accident, so I also look at the listed artifacts. In each row, every listed artifact must carry the status, operation and type that the row asks for, where one is set. I write this as an "empty or equal" condition, which keeps the unfiltered rows in the same loop and prints the artifact's path on failure.

The check on the "filters" key compares it with !row.status.empty(), which is right only as long as status is the sole filter in the table. It has to become true when any of the four filter texts is set, and its comment about the "failed only" row has to follow. For the old rows the expected value is unchanged. I also compare the four echoed fields in plan.filters with the row, after a fatal check that the optional holds a value exactly when it should.

The section filters get a small table of their own at the end, because they depend on what the artifact files contain. The temporary folder holds no evidence files, and an unreadable file shows every required section as missing. I take the section name from IdentitySections, which each artifact type requires, including a type outside the contract, so no literal name has to be kept in step. That section with status "missing" should match all 30 artifacts, and with "present" it should match none. The status filter without a section should behave the same way. The unknown section stays in the table, and I pair it with "missing" as well, because one record has to satisfy both conditions at once.

In that second table I assert totalNextArtifacts and whether the page is empty, and I keep the total of 30 in each case. The page itself uses the default limit, so a match of 30 does not list 30, and the total is the better value to pin. I do not assert the order of artifacts across operations, because these checks are about selection and order would be a separate promise. The one new dependency is the header that declares IdentitySections.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "livereplay/contract/layout.h"
+#include "livereplay/evidence/sections.h"
 #include "livereplay/planning/collection_plan.h"
 #include "livereplay/planning/gap_report.h"
 #include "support/temp_dir.h"
@@ -151,6 +152,8 @@
     std::string status;
     size_t listed;
     int64_t total, omitted;
+    // Further filters, last so that a row without them can leave them out.
+    std::string domain{}, operation{}, artifactType{};
   };
   // The omitted count covers what follows the page, not what precedes it: offset 25 lists the last
   // five and omits none, and offset 40 lists and omits none. A limit of 0 means an empty page, not
@@ -159,6 +162,16 @@
       {"second page", 25, 25, "", 5, 30, 0},  {"first page", 0, 25, "", 25, 30, 5},
       {"limit 0", 0, 0, "", 0, 30, 30},       {"failed only", 0, 25, "failed", 1, 1, 0},
       {"past the end", 40, 25, "", 0, 30, 0},
+      // The two creates share their name, so their five and six files are listed together.
+      {"one operation", 0, 25, "", 11, 11, 0, "", "create"},
+      {"failed of one operation", 0, 25, "failed", 1, 1, 0, "", "create"},
+      {"failed of an operation without any", 0, 25, "failed", 0, 0, 0, "", "update"},
+      {"one type", 0, 25, "", 6, 6, 0, "", "", "query-readback"},
+      // The page is cut from the filtered list: two before it, three on it, one after it.
+      {"inner page of one type", 2, 3, "", 3, 6, 1, "", "", "query-readback"},
+      {"one type of one operation", 0, 25, "", 2, 2, 0, "", "create", "query-readback"},
+      {"type outside the contract", 0, 25, "", 1, 1, 0, "", "", "notes"},
+      {"domain not in the report", 0, 25, "", 0, 0, 0, "noSuchDomain"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +181,9 @@
     o.offset = row.offset;
     o.limit = row.limit;
     o.status = row.status;
+    o.domain = row.domain;
+    o.operation = row.operation;
+    o.artifactType = row.artifactType;
     livereplay::planning::FinalizeCollectionPlan(report, o);
     const auto& plan = report.collectionPlan;
     EXPECT_EQ(plan.nextArtifacts.size(), row.listed);
@@ -190,8 +206,22 @@
     EXPECT_EQ(
         types[5],
         json::parse(R"({"artifactType":"notes","total":1,"pending":0,"missing":1,"failed":0,"passed":0})"));
-    // Offset and limit do not count as filters, so the key appears in the "failed only" row alone.
-    EXPECT_EQ(json(ToJSON(plan)).contains("filters"), !row.status.empty());
+    // Offset and limit do not count as filters, so the key appears just in the rows that set one of
+    // the four filter texts.
+    const bool filtered = !(row.status + row.domain + row.operation + row.artifactType).empty();
+    EXPECT_EQ(json(ToJSON(plan)).contains("filters"), filtered);
+    ASSERT_EQ(plan.filters.has_value(), filtered);
+    if (filtered) {
+      EXPECT_EQ(plan.filters->status, row.status);
+      EXPECT_EQ(plan.filters->domain, row.domain);
+      EXPECT_EQ(plan.filters->operation, row.operation);
+      EXPECT_EQ(plan.filters->artifactType, row.artifactType);
+    }
+    for (const auto& a : plan.nextArtifacts) {
+      EXPECT_TRUE(row.status.empty() || a.status == row.status) << a.path;
+      EXPECT_TRUE(row.operation.empty() || a.operation == row.operation) << a.path;
+      EXPECT_TRUE(row.artifactType.empty() || a.artifactType == row.artifactType) << a.path;
+    }
 
     // The same page taken alone from a report finalized under other options.
     GapResult other = GapPlanReport(dir.path(), ops);
@@ -204,14 +234,32 @@
     for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(ToJSON(alone[i]), ToJSON(plan.nextArtifacts[i])) << i;
   }
 
-  // A section that no artifact has lists nothing, though everything is still counted.
-  GapResult report = GapPlanReport(dir.path(), ops);
-  // The filter goes by required evidence sections, and an unknown name is not an error.
-  GapOptions o;
-  o.evidenceSection = "noSuchSection";
-  livereplay::planning::FinalizeCollectionPlan(report, o);
-  EXPECT_TRUE(report.collectionPlan.nextArtifacts.empty());
-  EXPECT_EQ(report.collectionPlan.totalArtifacts, 30);
+  // The section filters go by required evidence sections. No evidence file exists on disk, so all
+  // sections are missing, and each type requires the identity sections. An unknown name is not an
+  // error: it lists nothing, though everything is still counted.
+  const std::string identity = livereplay::evidence::IdentitySections().front();
+  struct SectionRow {
+    std::string section, sectionStatus;
+    int64_t total;
+  };
+  for (const SectionRow& row : std::vector<SectionRow>{
+           {"noSuchSection", "", 0},
+           {"noSuchSection", "missing", 0},
+           {identity, "missing", 30},
+           {identity, "present", 0},
+           {"", "missing", 30},
+           {"", "present", 0},
+       }) {
+    SCOPED_TRACE(row.section + "/" + row.sectionStatus);
+    GapResult report = GapPlanReport(dir.path(), ops);
+    GapOptions o;
+    o.evidenceSection = row.section;
+    o.sectionStatus = row.sectionStatus;
+    livereplay::planning::FinalizeCollectionPlan(report, o);
+    EXPECT_EQ(report.collectionPlan.totalNextArtifacts, row.total);
+    EXPECT_EQ(report.collectionPlan.nextArtifacts.empty(), row.total == 0);
+    EXPECT_EQ(report.collectionPlan.totalArtifacts, 30);
+  }
 }
 
 TEST(LiveReplayGapCollectionPlan, ActionsCarryTheirCatalogData) {
